The page zoom check measures page 2 only in a window where that page has already been shown unzoomed. Please also cover a zoom chosen on page 1 before page 2 is first shown, enlarged and reduced, so a missing or doubled scaling there is noticed.

The existing check ends its loop by running mnuRefresh and comparing w.Sizes() with base, the unzoomed sizes of page 2. Those sizes probably come from the same window, so page 2 has been built at 100 % before any zoom applies. A user can also change the zoom on page 1 and only then open page 2 for the first time. If the builder or ApplyZoom relied on something left behind by an earlier unzoomed build of page 2, the present sequence would not reveal it.

The new case needs unzoomed sizes for comparison without showing page 2 in the window under test. I therefore take them from a separate ZoomWindow that displays page 100 and is destroyed when the helper returns. The alternative is to zoom first and then go back to 1.0 in the same window, but then the reference itself would have passed through the scaling being checked, and its rounding would be multiplied by the zoom. A fresh window for each zoom value also keeps page 2 unbuilt at the moment ApplyZoom runs.

ExpectScaled already allows 2 pixels for rounding, so I keep it as the only comparison. As an example, suppose the label is 200 pixels wide unzoomed. At zoom 1.5 the case expects 300; an unscaled page would give 200 and a doubly scaled one 450. At 0.8 it expects 160, against 200 or 128 for the same two mistakes. Both values are far enough from 1.0 for either mistake to exceed the tolerance at such sizes.

Two preconditions matter. The window must be on page type 0 when the zoom changes, and on type 1 when the sizes are taken, so the case asserts CurType at both points. It also asserts that the reference memo height is above zero, because a comparison of zeros would pass at any zoom. The ErrorRecorder lives across all the windows, so an error reported while any of them is open also fails the case. Only test code changes, and the existing check keeps all its expectations.

@@ -71,6 +71,13 @@
   TfrmMain window{WindowHome::Options()};
 };
 
+// The measured sizes of page 2 without zoom, taken in a window of their own.
+Measured UnzoomedSizes() {
+  ZoomWindow w;
+  w.window.DisplayPage(100);
+  return w.Sizes();
+}
+
 void ExpectScaled(const Measured& base, double zoom, const Measured& shown) {
   // The scaled sizes round to whole pixels.
   EXPECT_NEAR(shown.memoHeight, base.memoHeight * zoom, 2.0);
@@ -104,5 +111,23 @@
   EXPECT_TRUE(rec.empty());
 }
 
+TEST(PageZoom, ZoomChosenBeforeAPageIsFirstShownScalesItOnce) {
+  ErrorRecorder rec;
+  const Measured base = UnzoomedSizes();
+  ASSERT_GT(base.memoHeight, 0);
+  for (double zoom : {1.5, 0.8}) {
+    SCOPED_TRACE(zoom);
+    // A new window each time: page 2 has not been built in it when the zoom changes.
+    ZoomWindow w;
+    ASSERT_EQ(w.window.session.CurType, 0);
+    w.window.ZoomFactor = zoom;
+    w.window.ApplyZoom();
+    w.window.DisplayPage(100);
+    ASSERT_EQ(w.window.session.CurType, 1);
+    ExpectScaled(base, zoom, w.Sizes());
+  }
+  EXPECT_TRUE(rec.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
